The tests of a failed load cover one missing sprite, "BH.png". If another sprite file is the one that is absent, such as the first or the last in the load order, no test shows that the process still ends with its failure status, stops at that sprite and writes its closing log lines. Loads with several sprites absent are not covered either. Please cover each sprite being absent on its own, several absent at once, and all absent. The case where the sprites load and the font does not must stay covered as it is.

The present missing-sprite test installs allButBlackHole as the sprite loader in a child process. That function returns false for the path "Gfx\\BH.png" and true for any other path. The test then expects exit status 255 and a log made of "Istancing game...", the result of spriteLines(loadOrder, 4) and exitLines. This is a good check, but it exercises a single position in the load.

The limitation comes from the way the failing name is built in. It stands as a literal inside the loader, and its position stands a second time as the number 4 in the expectation. The comment above loadOrder even warns that moving "BH.png" means changing that number too. Covering a second sprite in this style would need another loader function, another copy of the child's body and another number to keep in step.

The positions are worth covering because the ends of the sequence differ from the middle. When the first sprite is missing, the failure line must follow "Istancing game..." directly, with no success line between them. When the last one is missing, the process must end before the font's own failure line is written. A load that only noticed its failure after the last sprite, or that let one particular sprite pass unchecked, could satisfy the "BH.png" test in some forms and still be wrong elsewhere.

What I want is a loader that refuses a chosen set of names. SpriteLoader is a plain function pointer, so a capturing lambda cannot be passed to ScopedSpriteLoader. The names therefore go into a variable of the test file, missingSprites, and allButMissing reads it. Changing the loader type to a std::function would be tidier, but it belongs to the game's own header, and a test need does not justify altering that.

A set suits this better than one name, because it also describes a broken installation in which several files or all of them are gone. It covers the opposite case as well: an empty set refuses nothing, which is exactly what everySprite does today. The font test can then use the same route, and everySprite has no remaining purpose. Its expectations can stay as they are, with status 255, all 13 sprite lines and then the font's line.

The expected position should be computed from the names. loadedBefore uses std::find_first_of to search loadOrder for the first element that is also in the missing set, and it returns that element's index. The arguments have to be in this order, since the sequence of the load decides where it stops and the order in which a test happens to list its names does not. When the set is empty, the algorithm returns the end of loadOrder, so the count equals the number of sprites.

With "BH.png" alone, the present lines expect four loaded sprites and a failure on the fifth. The new lines give the same, because loadedBefore returns 4 for it and the path comparison in allButMissing is still against "Gfx\\BH.png". With "Asteroid.png", the present loader returns true and offers no way to make that sprite fail. The new loader returns false for "Gfx\\Asteroid.png", loadedBefore returns 0, and the expected log holds one sprite line, the failure, between "Istancing game..." and exitLines.

For several names I pick "powerup.png", "crosshair.png" and "BH.png", with the earliest in the load deliberately given last. "crosshair.png" stands at index 8 in loadOrder and "BH.png" at index 4, so the expected count is 4 and neither of the other two names may appear in the log. If loadedBefore searched in the order of the test's list, it would give a different number and the comparison would fail. Passing loadOrder itself as the missing set covers the case in which every file is absent, and there the count is 0 again.

Each load needs a process of its own. The game is built only once per process, and a failed load ends that process, so a loop inside one child could not get past its first name. loadWithout therefore starts one child per call, and missingSprites is assigned inside the child, so the parent's copy stays empty and no call can influence the next. The cost is one short-lived child for each of the 13 names and two more for the combined cases, which is acceptable for a unit test.

Running several children in one test brings a risk that the present test does not have. They all use "log.txt" in the same working folder, so a child that died before opening its log would leave the previous child's file for the parent to read. I also do not want to depend on whether myLog.open truncates an existing file, which would still have to be checked. Removing the file with std::remove before each child settles both points, and it does no harm when there is no such file.

I keep the loop in the existing test, under its present name. Parameterised tests would give each sprite an entry of its own, but they also generate test names and instantiate a suite, and the way the build registers tests would probably have to be checked for that. SCOPED_TRACE with the sprite's name gives the part that matters when something fails, namely which file was missing. Using EXPECT_EQ lets the loop carry on, so one run reports every sprite that misbehaves.

The tests should pin down both the exit status and the complete log for every case. The status alone would not tell a sprite failure from a font failure, because both are expected to be 255, so the log comparison is what proves where the load stopped. A misspelt name that a test gives on its own cannot pass unnoticed either: the loader would refuse nothing for it, the run would go on to the font, and the log would then hold a line that the expected one lacks. Finally, the comment above loadOrder has to change, since no number depends on the place of "BH.png" any longer.

@@ -2,7 +2,9 @@
 // units, and its end at process exit, also after a failed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,8 +58,8 @@
     return out;
 }
 
-// The order is part of what is checked. "BH.png" stands at index 4, the count the missing-sprite
-// test passes to spriteLines: moving it here means changing that number too.
+// The order is part of what is checked: a load stops at the first of these that is missing, and
+// loadedBefore takes from here how many come before it.
 const std::vector<std::string> loadOrder = {
     "Asteroid.png", "Playership.png", "Mothership.png", "Child.png", "BH.png",
     "steelbox.png", "Healbot.png", "snake.png", "crosshair.png", "crossbullet.png",
@@ -72,6 +74,20 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many sprites load before the first missing one. The order of loadOrder counts, not that of
+// `missing`. With nothing missing the search stops at the end, so the count is all of them.
+std::size_t loadedBefore(const std::vector<std::string>& missing) {
+    const auto stop = std::find_first_of(loadOrder.begin(), loadOrder.end(), missing.begin(),
+                                         missing.end());
+    return static_cast<std::size_t>(stop - loadOrder.begin());
+}
+
+// The log of a process that ends because the sprites in `missing` do not load.
+std::vector<std::string> missingSpriteLog(const std::vector<std::string>& missing) {
+    return concat(concat({"Istancing game..."}, spriteLines(loadOrder, loadedBefore(missing))),
+                  exitLines);
 }
 
 // Fixes the screen size and every random draw for as long as a test runs, so that positions and
@@ -216,6 +232,28 @@
                      exitLines));
 }
 
+// The sprites that allButMissing refuses. A SpriteLoader is a plain function pointer and can
+// capture nothing, so the names stand outside it.
+std::vector<std::string> missingSprites;
+
+bool allButMissing(ol::Bitmap&, const std::string& path) {
+    return std::none_of(missingSprites.begin(), missingSprites.end(),
+                        [&path](const std::string& name) { return path == "Gfx\\" + name; });
+}
+
+// Builds the game with its assets in a child process in which the sprites in `missing` fail.
+olt::ProcessResult loadWithout(const std::vector<std::string>& missing) {
+    // A test may load more than once: an earlier child's log must not pass for this one's.
+    std::remove("log.txt");
+    return olt::RunInChild([&missing] {
+        missingSprites = missing;
+        myLog.open("log.txt");
+        ScopedSpriteLoader loader(allButMissing);
+        Game::getIstance();
+        std::exit(0);
+    });
+}
+
 // Stands in for the sprite loader and asks for the game from inside its own construction.
 bool askForTheGame(ol::Bitmap&, const std::string&) {
     Game::getIstance();
@@ -237,33 +275,35 @@
         << r.output;
 }
 
-bool allButBlackHole(ol::Bitmap&, const std::string& path) { return path != "Gfx\\BH.png"; }
-
 TEST_F(GameObject, MissingSpriteEndsTheProcessAfterItsLogLines) {
-    const olt::ProcessResult r = olt::RunInChild([] {
-        myLog.open("log.txt");
-        ScopedSpriteLoader loader(allButBlackHole);
-        Game::getIstance();
-        std::exit(0);
-    });
-    // An exit code of -1 also shows as 255, as only its low eight bits are kept. The exit(0) in
-    // the child must not be reached.
-    EXPECT_EQ(r.exitStatus, 255) << r.output;
-    // Four sprites load, the fifth fails, none is tried after it, and the clean-up still writes
-    // its lines.
-    EXPECT_EQ(logEntries(), concat(concat({"Istancing game..."}, spriteLines(loadOrder, 4)), exitLines));
-}
-
-bool everySprite(ol::Bitmap&, const std::string&) { return true; }
+    for (const std::string& name : loadOrder) {
+        SCOPED_TRACE(name);
+        const olt::ProcessResult r = loadWithout({name});
+        // An exit code of -1 also shows as 255, as only its low eight bits are kept. The exit(0)
+        // in the child must not be reached.
+        EXPECT_EQ(r.exitStatus, 255) << r.output;
+        // The sprites before it load, this one fails, none is tried after it, and the clean-up
+        // still writes its lines.
+        EXPECT_EQ(logEntries(), missingSpriteLog({name}));
+    }
+}
+
+TEST_F(GameObject, FirstMissingSpriteInLoadOrderEndsTheProcess) {
+    // "BH.png" loads before the other two, although it is named last here.
+    const std::vector<std::string> three = {"powerup.png", "crosshair.png", "BH.png"};
+    const olt::ProcessResult some = loadWithout(three);
+    EXPECT_EQ(some.exitStatus, 255) << some.output;
+    EXPECT_EQ(logEntries(), missingSpriteLog(three));
+
+    // With no sprite at all the log holds one sprite line, the failure of the first.
+    const olt::ProcessResult none = loadWithout(loadOrder);
+    EXPECT_EQ(none.exitStatus, 255) << none.output;
+    EXPECT_EQ(logEntries(), missingSpriteLog(loadOrder));
+}
 
 TEST_F(GameObject, FontThatDoesNotLoadEndsTheProcessAfterTheSprites) {
     // Without a screen the font's load is only queued, so the font is not valid.
-    const olt::ProcessResult r = olt::RunInChild([] {
-        myLog.open("log.txt");
-        ScopedSpriteLoader loader(everySprite);
-        Game::getIstance();
-        std::exit(0);
-    });
+    const olt::ProcessResult r = loadWithout({});
     EXPECT_EQ(r.exitStatus, 255) << r.output;
     // All 13 load, so the list holds no failure line and the font's line comes next.
     std::vector<std::string> sprites = spriteLines(loadOrder, loadOrder.size());
